When `load` drops a line, either as malformed or for a kind outside 0 to 3, and that line was a group or polygon, the items below it silently join the group or polygon read before it. The next save then writes them there for good, although each line still names its parent. Where the parent path shows that the parent's own line was lost, `load` should bring that group or polygon back under its name, with empty coordinates and a warning in the log, and put the items there. Files without dropped lines must load as they do today.

The tree is rebuilt from order alone. `load` keeps `parent`, the group or polygon read last, and each following point, polygon or polygon point goes under it or under its group. The fifth field of a line, the parent path, is stored in `PathRole` and never consulted. That is fine as long as every group and polygon line is usable.

It stops being fine when a line is dropped. A line with fewer than five fields is skipped with a warning, and the comment there explains that stopping would make the next save lose everything after it. A line whose kind is outside 0 to 3 is deleted in the `default` branch without a word. In both cases `parent` stays what it was, so if the dropped line was a group or polygon, its children attach to the previous one.

Take a file with `Alps|0|||0`, then `Lake|2|||Alps`, then `a|3|8.1|47.1|Alps - Lake`, then a truncated `Jura|0`, then `Peak|1|7.0|47.0|Jura`. Today the truncated line is skipped, `stepUp` moves from Lake to Alps, and Peak becomes a child of Alps. `bytes` builds a child's path from its group's text, so the next save writes Peak with the path `Alps`, and the last trace of Jura is gone.

The polygon case is worse to look at. If the damaged line is `Forest|2` and the next one is `b|3|8.2|47.2|Alps - Forest`, then b goes under Lake, because Lake is still `parent`. Lake's outline gains a vertex that belongs to another shape, and nothing in the tree tells the user which vertex is foreign. Losing one line is damage, but moving its children into a neighbour spreads that damage.

The information needed for the repair is already on the surviving lines. `bytes` writes `0` as the path of a top-level item, the group's name for its children, and the group's name, ` - ` and the child's name for grandchildren. So a child names its lost parent exactly, except for the coordinates. I rebuild the parent from that name and leave `LonRole` and `LatRole` empty, since inventing a position would be wrong. In the first example, Jura comes back as a group with Peak under it, and in the second, Forest comes back as a polygon in Alps that holds b.

I considered placing every item by its path, always. That would change how intact files load: a file edited by hand, or written by some other tool, may carry paths that do not agree with its order, and today the order wins. It would also make names decisive where two groups share one name. Hence the path is asked only after a line was dropped, which `lineLost` records, and a file without such a line takes the same route as before.

The other simple option is to drop the orphans along with their parent. That contradicts the reason the malformed branch gives for skipping one line only, because a single bad group line would then cost the whole group at the next save. Keeping the items under a parent with the right name loses the least.

`lineLost` is set in the malformed branch and in `default`, and cleared when an intact group is read. From that group on, the order is trustworthy again, so there is no need to compare further. An empty line does not set it, because the present code already treats an empty line as no damage and does not warn about it. If the dropped line was only a point, the items after it still carry paths that agree with `parent`, and `parentByPath` returns that same parent.

The comparison is deliberately cautious. An empty path or `0` names no parent, so the order decides. A path equal to the current group's text leaves `parent` alone. For a point or polygon, a path that begins with the current group's text and ` - ` also leaves it alone, because nothing there speaks clearly against the group. Only a polygon point looks at the remainder of such a path, and a polygon is made when that remainder differs from the current polygon's text or when no polygon is open.

When the path does not fit the current group at all, a new group is appended to the model. For a point or polygon, the whole path is the group's name. For a polygon point, the path may hold two names, so `Jura - Lake` gives the group Jura and the polygon Lake in it, which covers the case where both lines were lost. The path is cut at the first ` - `, so a lost group whose own name contains ` - ` comes back split differently in that double loss. The text offers no way to tell, and the joined path is written again as it was.

The placeholder needs a thought as well. If the very first group line is the damaged one, `parent` is still the placeholder, and today its points are deleted with it when `load` returns. The placeholder belongs to no model, so `group->model()` is null for it, and I use that to say that no path can mean it. The points then bring their group back. Items that come before any group in a file with no dropped line keep landing on the placeholder.

Two neighbouring groups with the same name cannot be told apart by path. If the second one's line is lost, its children still join the first, as they do now. I accept this, because the path agrees with the current parent and any guess would be arbitrary. A kind that is not a number still reads as 0 through `toInt` and therefore still counts as a group, which I leave alone because saved files may rely on it.

The separator now matters on both sides, when a path is written and when it is read back, so both should take it from one place. `bytes` therefore builds the grandchild's path through the same helper that `load` compares against, and the text it produces is unchanged. The rest of the program keeps calling `bytes` and `save` as before. Each rebuilt parent is logged with its path, the line number and the file's name, so that someone reading the log can find the damaged spot.

A test should load the Jura and Forest examples and check the parent's text, its kind and the child's place. It should also cover a group line with kind 9, a damaged first group, and a polygon point with path `Jura - Lake` after both parent lines are lost. A dropped point line must leave the tree as the order gives it, with no extra group. Saving the repaired model and loading it again should give the same tree, with `Jura|0|||0` in the file, since a rebuilt group is written like any other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the placemarks tree held in a QStandardItemModel, one pipe-separated line per
  * item. load rebuilds the tree from the kind on each line and the group or polygon read last,
- * which becomes the parent of what follows. bytes walks groups, their children and those
+ * which becomes the parent of what follows. After a line it had to drop, load also compares the
+ * parent paths, and makes a group or polygon anew when its own line was the one lost.
+ * bytes walks groups, their children and those
  * children's children in pre-order, and stores on each item the parent path it writes. write hands
  * the bytes to AtomicFile, with an optional last check before the file is committed.
  */
@@ -18,6 +20,64 @@
 static_assert(int(Placemarks::KindRole) == int(Qt::UserRole), "roles start at the first user role");
 
 namespace Placemarks {
+
+// Stands between the group's name and the child's in the parent path of a grandchild.
+static const QLatin1String pathJoint(" - ");
+
+static QString pathBelow(const QStandardItem *group, const QString &child)
+{
+    return group->text() + pathJoint + child;
+}
+
+// A group or polygon whose own line was lost: its name is known from the parent path of another
+// item, its coordinates are not and stay empty.
+static QStandardItem *rebuiltItem(const QString &name, Kind kind, const QString &path)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(QString::number(kind), KindRole);
+    item->setData(QString(), LonRole);
+    item->setData(QString(), LatRole);
+    item->setData(path, PathRole);
+    return item;
+}
+
+// The parent for an item of this kind and parent path, asked once a line before it was lost.
+// That is the given parent as long as the path does not speak against it; otherwise the parent's
+// own line is gone, and what the path names is made anew.
+static QStandardItem *parentByPath(QStandardItemModel *model, QStandardItem *parent, int kind,
+                                   const QString &path)
+{
+    // The "0" of a top-level item names no parent, and neither does an empty path.
+    if (path.isEmpty() || path == QLatin1String("0"))
+        return parent;
+
+    auto addPolygon = [](QStandardItem *group, const QString &name) {
+        QStandardItem *polygon = rebuiltItem(name, Polygon, group->text());
+        group->appendRow(polygon);
+        return polygon;
+    };
+
+    QStandardItem *group = parent->parent() ? parent->parent() : parent;
+    // load's placeholder belongs to no model, and no path can mean it.
+    if (group->model()) {
+        if (path == group->text())
+            return parent;
+        const QString below = pathBelow(group, QString());
+        if (path.startsWith(below)) {
+            const QString name = path.mid(below.size());
+            if (kind != PolygonPoint || (parent != group && parent->text() == name))
+                return parent;
+            return addPolygon(group, name);
+        }
+    }
+
+    // Another group's item. Only a polygon point's path may hold two names: "Alps - Lake" is
+    // the polygon Lake in the group Alps.
+    const auto cut = kind == PolygonPoint ? path.indexOf(pathJoint) : -1;
+    group = rebuiltItem(cut < 0 ? path : path.left(cut), Group, QStringLiteral("0"));
+    model->appendRow(group);
+    return cut < 0 ? group : addPolygon(group, path.mid(cut + pathJoint.size()));
+}
 
 bool load(QStandardItemModel *model, const QString &path)
 {
@@ -42,6 +102,9 @@
     placeholder.setData(QStringLiteral("0"), KindRole);
     QStandardItem *parent = &placeholder;
     auto kindOf = [](const QStandardItem *item) { return item->data(KindRole).toString().toInt(); };
+    // Set when a line is dropped, until the next group is read: the line may have been the parent
+    // of those after it, so the order alone no longer tells where they belong.
+    bool lineLost = false;
 
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -56,8 +119,10 @@
         if (f.size() < 5) {
             // Skip only this line: stopping here would make the next save
             // drop everything after it.
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 qWarning() << "[Placemarks] skipping malformed line" << lineNo << "of" << path;
+                lineLost = true;
+            }
             continue;
         }
         auto *item = new QStandardItem(f[0]);
@@ -72,27 +137,43 @@
             else if (kindOf(parent) != Group)
                 parent = &placeholder;
         };
-        switch (f[1].toInt()) {
+        const int kind = f[1].toInt();
+        // After a lost line the item's parent path has a say in where it goes.
+        auto checkPath = [&] {
+            if (!lineLost)
+                return;
+            QStandardItem *named = parentByPath(model, parent, kind, f[4]);
+            if (named != parent)
+                qWarning() << "[Placemarks] rebuilt lost parent" << f[4] << "for line" << lineNo
+                           << "of" << path;
+            parent = named;
+        };
+        switch (kind) {
         case Group:
             model->appendRow(item);
             parent = item;
+            lineLost = false;
             break;
         case Point:
             stepUp();
+            checkPath();
             parent->appendRow(item);
             break;
         case Polygon:
             stepUp();
+            checkPath();
             parent->appendRow(item);
             parent = item;
             break;
         case PolygonPoint:
-            // A polygon point goes to the group or polygon read last; after a group with no
-            // polygon yet it lands under the group itself.
+            // A polygon point goes to the group or polygon read last, or made anew by checkPath;
+            // after a group with no polygon yet it lands under the group itself.
+            checkPath();
             parent->appendRow(item);
             break;
         default:
-            // A kind outside 0 to 3 is dropped with its line.
+            // A kind outside 0 to 3 is dropped with its line, which may have been a parent's.
+            lineLost = true;
             delete item;
             break;
         }
@@ -138,7 +219,7 @@
             out += lineOf(child, group->text());
             for (int g = 0; g < child->rowCount(); ++g) {
                 if (QStandardItem *gc = child->child(g))
-                    out += lineOf(gc, group->text() + " - " + child->text());
+                    out += lineOf(gc, pathBelow(group, child->text()));
             }
         }
     }
